On a cost centre with several machines, the cost-centre schedule silently leaves out jobs whose machine number is not one of the machines counted for the chosen periods. Those jobs are missing from the page, and their hours are missing from the hours used. They should be listed after the regular machines, under a line that says so, and counted in the hours used, so that no scheduled work is overlooked.

Print walks the entries once for each machine from 1 to `machines` and skips an entry whose `machineNumber` differs from `m`. When `machines` is above 1, an entry numbered 0, or numbered above the count, matches no pass and disappears without a trace. This does not take a damaged file: `CapacitySums` documents `machineCount` as the count of the last record read, so a consolidated span can end in a period with fewer machines than an earlier period had. A centre whose count is below 2 does not have the problem, because its single pass ignores the machine number.

Suppose the count is 2 and the span holds entries for machines 1, 3 and 2, in that file order, all with jobs that are found. Today the report prints the entries for machines 1 and 2 and goes straight to `Totals`, so the job on machine 3 is neither shown nor counted. With the change, machines 1 and 2 print first as before, then the line "NOT ON MACHINES 1 TO 2:" appears, and the entry for machine 3 follows it. If the count is 0, `machines` is 1, every entry in the span is taken in the one pass, and no extra line is printed.

I could raise `machines` to the highest number found in the entries, but that would still lose an entry numbered 0, and the reader would not learn that the number disagrees with the capacity data. One further pass for everything outside 1 to `machines` covers both ends. That pass needs the same span test, job lookup and printing as the regular ones, so I move the inner loop into a member template, `PrintEntries`, which takes a test on the machine number and an optional label. The regular passes give no label, so their selection and order stay as they are.

The label must appear only when something follows it, so it is printed just before the first entry that passes the test and whose job is found. An entry with an unknown job still prints nothing and does not bring out the label on its own. The label line is counted with `AddLines` and followed by `PageControl`, because otherwise it could push the next entry past the end of a full page. The cost is that the label can end up as the last line of a page with its entries on the next one. I accept that, since each entry should still show its own machine number.

Tests should pin down a centre with two machines and entries numbered 0 and 3, checking that both come after the regular machines, under a single label, and that their hours are in the hours used. A second case should have only valid numbers and show no label, and a third should have a stray entry whose job is not found, again with no label. The hours used will rise on reports that dropped entries until now, which is the intended difference.

@@ -82,14 +82,13 @@
     // machine number is not looked at.
     const int machines = cap.machineCount < 2 ? 1 : cap.machineCount;
     for (int m = 1; m <= machines; ++m) {
-      for (const CentreScheduleRecord& entry : entries_) {
-        if (!InSpan(entry.runDate)) continue;
-        if (machines > 1 && entry.machineNumber != m) continue;
-        const std::optional<std::int64_t> r = run_.FindJob(entry.jobNumber);
-        // An entry whose job is not found prints nothing and adds nothing to the hours used.
-        if (!r) continue;
-        EntryLines(entry, run_.ReadJob(*r, where_));
-      }
+      PrintEntries([&](int number) { return machines == 1 || number == m; });
+    }
+    // The count is the one of the span's last period, so an entry may name a machine outside it;
+    // such entries come last, under a line of their own.
+    if (machines > 1) {
+      PrintEntries([&](int number) { return number < 1 || number > machines; },
+                   "NOT ON MACHINES 1 TO " + std::to_string(machines) + ":");
     }
     // Printed even when no entry fell in the span; the hours used are then 0.
     Totals(cap);
@@ -134,6 +133,26 @@
     const HoursMinutes hm = ShownHours(ToHundredths(hours, where_));
     return FormatPicture(static_cast<double>(hm.hours), "####", where_) + "/" +
            FormatPicture(static_cast<double>(hm.minutes), "##", where_);
+  }
+
+  // Prints, in file order, the span's entries whose machine number `chosen` accepts. A `label` that
+  // is not empty goes on a line before the first of them, and is left out when there is none.
+  template <typename Chosen>
+  void PrintEntries(Chosen&& chosen, std::string_view label = {}) {
+    for (const CentreScheduleRecord& entry : entries_) {
+      if (!InSpan(entry.runDate) || !chosen(entry.machineNumber)) continue;
+      const std::optional<std::int64_t> r = run_.FindJob(entry.jobNumber);
+      // An entry whose job is not found prints nothing and adds nothing to the hours used.
+      if (!r) continue;
+      if (!label.empty()) {
+        out_.Line(label, where_);
+        out_.AddLines(1, where_);
+        PageControl(
+            out_, [this] { out_.PageEject(where_); }, [this] { Heading(); }, where_);
+        label = {};
+      }
+      EntryLines(entry, run_.ReadJob(*r, where_));
+    }
   }
 
   // Prints one entry: the job line, the ganged jobs if it leads a gang, then the machine, dates
